Disputing several questions of the same lesson can credit more points than the lesson is ever worth, because a gain is paid even when it only recovers a drop that an earlier dispute caused. The points credited for a lesson should not exceed what its best score earns, however many questions are disputed.

While the lesson is still the track's last answered one, `extra_points` is `lesson_points(level, after)` minus `lesson_points(level, before)`, and only a positive difference is awarded. `before` is the score just ahead of this dispute, so it already includes the effect of earlier disputes. Disputing a question that was answered right lowers the share while a wrong answer still stands, and no points are taken back for that. The next dispute then measures its gain from the lowered score, although the lesson was already paid for the higher one.

Take a level 1 lesson with 3 of 4 right, worth 19 points under the rule of 25 points per level, rounded to the nearest point. Disputing a right answer leaves 2 of 3, worth 17, and nothing is awarded. Disputing the wrong answer then leaves 2 of 2, worth 25. The present code awards 25 - 17 = 8, so the lesson has brought 27 points when a perfect score is worth 25. If the baseline is the larger of 17 and the 19 in `record.exp_awarded`, the award is 6 and the total is 25.

I considered using `record.exp_awarded` alone as the baseline, but `award_exp` returns the amount credited, which a penalty can reduce. If those 19 points were credited as 17, a first dispute that removes the wrong answer would then award 8 instead of 6 and pay the penalty back. Keeping `lesson_points(level, before)` as a lower limit leaves that case at 6. When a penalty and an earlier drop combine, the baseline can still be lower than the unpenalised earlier score, but the sum credited stays within what the new score is worth.

A single dispute on a lesson gives the same award as today, because the credited amount is then probably never above the worth of the first score. The sum stored through `save_rescore` needs no change, since it already adds `exp_extra` to `record.exp_awarded`. A test should dispute the right answer first and the wrong one second, and expect an `exp_extra` of 6 and a total of 25. The reverse order should also end at 25, with 6 awarded by the first dispute and nothing by the second. The summary comment at the top also has to say that only a gain beyond what the lesson already earned is credited.

@@ -3,10 +3,13 @@
  * is answered and the index is inside it, and returns the earlier result if this question was
  * already disputed. Otherwise it marks a copy of the questions disputed and scores the lesson with
  * and without that mark. Only while this is still the track's last answered lesson does it take
- * the level decision again and credit any gain in points. It then saves the rescore and the
- * dispute, updates the track counts, queues events and reads the lesson again for the reply.
+ * the level decision again and credit any gain in points beyond what the lesson has already
+ * earned. It then saves the rescore and the dispute, updates the track counts, queues events and
+ * reads the lesson again for the reply.
  */
 #include "study/disputes.hpp"
+
+#include <algorithm>
 
 #include "game/progress.hpp"
 #include "http/api_error.hpp"
@@ -73,9 +76,14 @@
   int exp_extra = 0;
   if (level_moved) {
     decision = decide_level(level, after);
+    // An earlier dispute may have lowered the score without taking points back, so the gain is
+    // measured from the points credited so far when they exceed what the score before is worth:
+    // with 19 credited, 17 before and 25 after, 6 are awarded. When a penalty credited less than
+    // the score before is worth, that worth is used, so the dispute does not refund the penalty.
+    int earned_points = std::max(lesson_points(level, before), record.exp_awarded);
     // Only a positive difference is credited, so a dispute never takes points back: with 10 points
-    // before and 14 after, 4 are awarded.
-    int extra_points = lesson_points(level, after) - lesson_points(level, before);
+    // earned and 14 after, 4 are awarded.
+    int extra_points = lesson_points(level, after) - earned_points;
     if (extra_points > 0) {
       exp_extra = game::award_exp(change.connection, change.outbox, change.user_id,
                                   {.source = kLessonPointsSource,
